Scripts can call ReDim on a TvxFastArray only with both a column count and a row count, and even a row count of 0 leaves every column with one row. Let a script pass the column count alone, so that kept columns keep their rows and new columns start without any. Calls with two arguments must behave as before.

The script method ReDim is registered with two arguments and no optional one, and its handler always reads both and calls the two-argument ReDim of the table. The class also has ReDim(uint32_t Columns), which sets the column count and gives new columns no rows, but no script call reaches it. This matters because the two-argument form gives each column at least one row when there are columns. ReDim(3, 0) therefore cannot produce three empty columns, and a script that only wants another column has to repeat the row count.

I set DefArgCount to 1 on the entry, so the second argument may be left out, and I let the handler branch on InputArgCount. Treating a missing row count as 0 would be shorter, but it would go to the two-argument overload and cut existing columns down to one row. A separate method name is not needed either, since the class itself uses ReDim for both forms. The size check applies to both branches, so I move the low_bits lambda out of the handler into a small function beside as_index.

With the present lines ReDim(3) has one argument too few and is probably refused when the script is linked. With the new lines it reaches the one-argument overload and returns True, and on a fresh table Rows is then 0. ReDim(-1) raises "invalid table size (-1)". ReDim(3, -1) still raises "invalid table size (3, -1)", because that branch keeps its condition and text. A column count of 4294967297 still becomes 1, as only the low 32 bits count.

A test should pin down that ReDim(3) on a table of two columns and four rows keeps the values of the first two columns, and that reading a cell of the third raises a row index error. It should also cover ReDim(3) on an empty table, the negative single size and an unchanged two-argument call. Objects in columns that are cut off should return to the script as they do with two arguments. That follows from the cell's share being dropped, but it still deserves a check.

@@ -45,6 +45,9 @@
 
 int32_t as_index(const Variant& value) { return TvxTypes::VarToInteger(value); }
 
+// The low 32 bits of a table size, signed so that a refused size is negative.
+int32_t size_bits(int64_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size)); }
+
 // Data[Column, Row]: an integer first index is the column's index, anything
 // else its name. An object cell gives the object itself.
 void get_data(Ctx& c) {
@@ -90,14 +93,20 @@
   // The sizes are 32-bit integers (the larger bits dropped, as the
   // class's parameters take them); a negative one would become a size of
   // some four thousand million, and 2^31 and more are refused with it.
+  // Without the row count, kept columns keep their rows and new ones have none.
   method(u"ReDim", 2, ResultKind::Boolean, [](Ctx& c) {
-    const int64_t columns = c.GetInputArgAsInt64(0), rows = c.GetInputArgAsInt64(1);
-    const auto low_bits = [](int64_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size)); };
-    if (low_bits(columns) < 0 || low_bits(rows) < 0)
-      throw Exception("invalid table size (" + std::to_string(columns) + ", " + std::to_string(rows) + ")");
-    this_array(c).ReDim(static_cast<uint32_t>(low_bits(columns)), static_cast<uint32_t>(low_bits(rows)));
+    const int64_t columns = c.GetInputArgAsInt64(0);
+    if (c.InputArgCount() < 2) {
+      if (size_bits(columns) < 0) throw Exception("invalid table size (" + std::to_string(columns) + ")");
+      this_array(c).ReDim(static_cast<uint32_t>(size_bits(columns)));
+    } else {
+      const int64_t rows = c.GetInputArgAsInt64(1);
+      if (size_bits(columns) < 0 || size_bits(rows) < 0)
+        throw Exception("invalid table size (" + std::to_string(columns) + ", " + std::to_string(rows) + ")");
+      this_array(c).ReDim(static_cast<uint32_t>(size_bits(columns)), static_cast<uint32_t>(size_bits(rows)));
+    }
     c.ReturnOutputArg(Variant(true));
-  });
+  }).DefArgCount = 1;
   // The table keeps the object; a failure after the take returns it.
   method(u"AddObject", 3, ResultKind::Boolean, [](Ctx& c) {
     const int32_t column = c.GetInputArgAsInteger(0), row = c.GetInputArgAsInteger(1);
